A sub-report can be given groups like any other report, but they have no effect. Its group headers and footers never print, and a count or sum set to restart with a group keeps running to the child's last row. We want a child report's groups to break as the main report's do: headers before the first row of a group, footers with that group's totals and its last row's values, and totals that restart. A header must not be left alone at a page's foot, and a repeated child title must also head pages opened by these bands. Outline nodes are not wanted for child groups.

`printSubReport` treats a child report as a flat list. It prints the title, loops over the pipeline calling `accumulate` and printing `child.detail`, and then prints the summary. Nothing in it looks at the child's groups, even though the child is a full `ReportDefinition` and `addGroup` can be called on it as on any other. A report author who does that gets no error and no output from those bands.

The totals are affected too. The child's calcs are zeroed once, before the title, and then only accumulate. In `step` the main report clears each calc whose `resetGroup` equals the group being started, but the child loop has no counterpart. A child calc with `resetGroup` set therefore behaves as if it were -1.

Take a child grouped by site with the rows A 10, A 5 and B 7, and a Sum over the weight with `resetGroup` 0. If that Sum stands in the detail band, the present loop gives it 10, 15 and 22, because nothing clears it when B begins. With the break handled it gives 10, 15 and 7. If it stands in the group footer, it prints nowhere today. Afterwards the child prints header A, two rows, a footer with 15, header B, one row and a footer with 7.

The break logic already exists in `step`, but it is written against members: `groupFields_`, `calcs_`, `cur_` and `prev_`. Copying it into the child loop would leave two versions of the same rule that could drift apart. The rule itself needs only the break field indexes, the calcs, the new row and the row before it. I put it in file-local helpers, and both loops call them. `breakGroups` takes the footer and header actions as callables, because that is the one part that really differs between the two reports.

I considered running the child through a `ReportRun` of its own. That does not fit, because the child's bands flow into the parent's current page at an offset `x` and share its held headers, its page breaks and its repeated title. A separate run would produce its own pages, which would then have to be cut up and merged.

For the main report the order has to stay exactly as it is: footers from the innermost group out to the break level, then for each group from that level inwards the calcs are cleared and the header is printed. `breakGroups` keeps that order, and a null `before` plays the part of the old `firstRow` flag. `breakLevel` keeps the comparison as it stands, including the null values used for a break field that the pipeline does not have.

A footer is printed after the pipeline has already moved on. When the row B 7 arrives, the pipeline stands on B while the footer belongs to A. The child loop therefore keeps `cur` and `prev`, and the footer is laid out with `&prev`. Headers and details keep a null row, which means the pipeline's current row, exactly as child details are laid out now. A child without groups copies no rows at all, so its cost and its path stay what they are today.

A `beforePrint` handler on a child footer still sees the pipeline on the following row, or at its end. This matches the main report, where `step` has also read the next row by the time `groupFooter` runs. I leave it so, because a different rule for children would surprise anyone who writes handlers for both.

Headers are printed with `Keep::Header`, as the child's title already is. A header whose first row goes to the next page should then move along with it, together with the title and the parent row when they are still held. Footers use `Keep::No`, like the summary. The comment in `groupFooter` says that a main report's footer which opens a page takes the group's last row along. I do not extend that to children: the first row of a child may have its title held above it, and moving both onto a page that repeats the title would print the title twice. A child's footer that does not fit simply moves on, as the child's summary does.

The repeated title needs care. At present `repeatTitle_` is set once the first detail row has printed, and not earlier, because a first row that moves takes the title with it. With groups, a child may hide its detail and print only footers, so the first footer has to arm the title as well. A header must not arm it, since the title is still travelling with the header at that point. The `print` lambda covers this by arming only when `keep` is `Keep::No`.

There is one more case around that title. If a footer opens a page after the last row, the repeated title is laid out while the pipeline is at its end, and any field in it would have no row to read. So `print` points `repeatTitle_.ctx.row` at the same row as the band being printed: `&prev` for a footer, null for the others. It does this only when the slot holds this child's title, because a nested child may run while an outer child's title is in the slot. `prev` is declared outside the block, so it outlives the restore of the slot.

The closing footers run inside the same block, after the loop, so they can have the title repeated above them. They are skipped when no row was read. `p.eof()` is checked early on, but `child.beforePrint` runs after that check and could in principle leave the pipeline at its end, in which case `prev` would be empty. The summary stays outside the block, so a page it opens still does not start with the title.

Running a band's handler and then asking whether it is visible and not empty is a pair of steps that the child's headers and footers now need too. I give it the name `prepare` and use it where the same pair already stands: the titles, the summaries and the main group footer. The detail bands keep their own test, because they check only `visible`, and skipping an empty detail band would be a change in behaviour. Child groups add no outline nodes: `print` passes a null outline, since the outline describes the main report's groups. The comment on `ReportDefinition` names only title, detail and summary for sub-reports, so it deserves a word about groups separately.

A test should use the three rows above and check the order of the page's texts, with 15 and 7 in the footers and the site name in footer A read from A's row. A second case should place a child group header at a page's foot and expect it on the next page with its row. A third should set `repeatTitle`, hide the detail and let the footers run over a page, expecting the title once at the top of the second page. A child without groups should print the same texts as before.

@@ -19,6 +19,66 @@
         for (const auto& it : b->items())
             if (it->kind == ItemKind::Calc)
                 out.push_back(it.get());
+}
+
+// Starts an item's count and sum over.
+void clearTotals(ReportItem& c) {
+    c.total = 0;
+    c.totalError = 0;
+    c.count = 0;
+}
+
+// Runs the band's handler, which may show or hide it; false when there is
+// nothing to print then.
+bool prepare(Band& band) {
+    if (band.beforePrint)
+        band.beforePrint();
+    return band.visible && !band.empty();
+}
+
+// Where each group's break field stands in the pipeline's rows; -1 when the
+// pipeline has no such field.
+std::vector<int> breakFields(const ReportDefinition& def, const Pipeline& p) {
+    std::vector<int> fields;
+    for (int g = 0; g < def.groupCount(); ++g)
+        fields.push_back(p.fieldIndex(def.group(g).breakField));
+    return fields;
+}
+
+// The outermost group that a row starts anew, given the row before it; the
+// number of groups when the row goes on with all of them.
+int breakLevel(const std::vector<int>& fields, const std::vector<db::Value>& row,
+               const std::vector<db::Value>& before) {
+    const int n = static_cast<int>(fields.size());
+    for (int g = 0; g < n; ++g) {
+        const int fi = fields[static_cast<size_t>(g)];
+        const db::Value a = fi < 0 ? db::Value() : row[static_cast<size_t>(fi)];
+        const db::Value b = fi < 0 ? db::Value() : before[static_cast<size_t>(fi)];
+        if (!(a == b))
+            return g;
+    }
+    return n;
+}
+
+// What comes ahead of a row, in a report and in a child report alike: the
+// footers of the groups it ends, innermost first, then the headers of those
+// it starts, each with its totals cleared. The first row (before is null)
+// ends none and starts them all.
+template <typename Footer, typename Header>
+void breakGroups(const std::vector<int>& fields, const std::vector<ReportItem*>& calcs,
+                 const std::vector<db::Value>& row, const std::vector<db::Value>* before,
+                 Footer footer, Header header) {
+    const int n = static_cast<int>(fields.size());
+    const int level = before ? breakLevel(fields, row, *before) : 0;
+    if (before)
+        for (int g = n - 1; g >= level; --g)
+            footer(g);
+    for (int g = level; g < n; ++g) {
+        for (ReportItem* c : calcs)
+            if (c->resetGroup == g)
+                clearTotals(*c);
+        header(g);
+    }
 }
 
 // Where an item starts and ends below its band's top.
@@ -53,9 +113,7 @@
     for (Band* b : def.bands())
         for (const auto& it : b->items()) {
             it->fieldIndex = -2;
-            it->total = 0;
-            it->totalError = 0;
-            it->count = 0;
+            clearTotals(*it);
             if (it->subReport && it->subReport.get() != &def)
                 resetItems(*it->subReport);
         }
@@ -87,13 +145,9 @@
     if (def_.pipeline) {
         def_.pipeline->open();
         def_.pipeline->first();
-        groupFields_.clear();
-        for (int g = 0; g < def_.groupCount(); ++g)
-            groupFields_.push_back(def_.pipeline->fieldIndex(def_.group(g).breakField));
-    }
-    if (def_.title.beforePrint)
-        def_.title.beforePrint();
-    if (def_.title.visible && !def_.title.empty())
+        groupFields_ = breakFields(def_, *def_.pipeline);
+    }
+    if (prepare(def_.title))
         printBand(def_.title, context(def_.pipeline.get(), nullptr));
 }
 
@@ -140,31 +194,8 @@
         return false;
     }
     readRow(cur_);
-    const int n = def_.groupCount();
-    const bool firstRow = rows_ == 0;
-    int level = firstRow ? 0 : n;
-    if (!firstRow)
-        for (int g = 0; g < n; ++g) {
-            const int fi = groupFields_[static_cast<size_t>(g)];
-            const db::Value a = fi < 0 ? db::Value() : cur_[static_cast<size_t>(fi)];
-            const db::Value b = fi < 0 ? db::Value() : prev_[static_cast<size_t>(fi)];
-            if (!(a == b)) {
-                level = g;
-                break;
-            }
-        }
-    if (!firstRow)
-        for (int g = n - 1; g >= level; --g)
-            groupFooter(g);
-    for (int g = level; g < n; ++g) {
-        for (ReportItem* c : calcs_)
-            if (c->resetGroup == g) {
-                c->total = 0;
-                c->totalError = 0;
-                c->count = 0;
-            }
-        groupHeader(g);
-    }
+    breakGroups(groupFields_, calcs_, cur_, rows_ > 0 ? &prev_ : nullptr,
+                [this](int g) { groupFooter(g); }, [this](int g) { groupHeader(g); });
     const RowContext ctx = context(p, &cur_);
     accumulate(calcs_, ctx);
     if (def_.detail.beforePrint)
@@ -204,9 +235,7 @@
 
 void ReportRun::groupFooter(int g) {
     Group& grp = def_.group(g);
-    if (grp.footer.beforePrint)
-        grp.footer.beforePrint();
-    if (grp.footer.visible && !grp.footer.empty()) {
+    if (prepare(grp.footer)) {
         // The first footer after the rows: one that opens a page takes the
         // group's last row along, or its totals would head a page away from
         // the rows they sum (the innermost footer has no caption).
@@ -221,9 +250,7 @@
     if (rows_ > 0)
         for (int g = def_.groupCount() - 1; g >= 0; --g)
             groupFooter(g);
-    if (def_.summary.beforePrint)
-        def_.summary.beforePrint();
-    if (def_.summary.visible && !def_.summary.empty())
+    if (prepare(def_.summary))
         printBand(def_.summary, context(def_.pipeline.get(), rows_ > 0 ? &prev_ : nullptr));
     ensurePage();  // a report without rows still has its first page
     finishPage();
@@ -501,8 +528,9 @@
     }
     // The band's own items first, then the child report's bands flow below,
     // each free to move to the next page. The row heads its child report: a
-    // row at a page's foot whose child's title and first row go to the next
-    // page goes there with them, not left above rows it cannot be seen with.
+    // row at a page's foot whose child's title, group headers and first row go
+    // to the next page goes there with them, not left above rows it cannot be
+    // seen with.
     place(lb, std::max(lb.contentBottom, lb.subReportTop), x, outline, Keep::Row);
     printSubReport(*lb.subReport, x + lb.subReport->left);
     held_.clear();  // a child without rows heads nothing
@@ -520,46 +548,77 @@
     std::vector<ReportItem*> calcs;
     collectCalcs(child, calcs);
     for (ReportItem* c : calcs) {
-        c->total = 0;
-        c->totalError = 0;
-        c->count = 0;
+        clearTotals(*c);
         c->fieldIndex = -2;
     }
-    auto ctx = [&] {
-        RowContext c = context(&p, nullptr);
+    // Without a row given, a band reads the pipeline's current one.
+    auto ctx = [&](const std::vector<db::Value>* row = nullptr) {
+        RowContext c = context(&p, row);
         c.locale = child.locale;
         return c;
     };
     if (child.beforePrint)
         child.beforePrint();
-    if (child.title.beforePrint)
-        child.title.beforePrint();
-    const bool titled = child.title.visible && !child.title.empty();
+    const bool titled = prepare(child.title);
     if (titled)
         printBand(child.title, ctx(), x, nullptr, Keep::Header);
+    // The child's groups break as the report's own do. A footer prints the
+    // last row of its group while the pipeline stands on the row after it, so
+    // the rows are kept; a child without groups needs no copies.
+    const std::vector<int> fields = breakFields(child, p);
+    std::vector<db::Value> cur, prev;
     {
-        // Once the first row stands below the title, a page the rows run on
-        // to starts with the title again (not before: a first row that moves
-        // to the next page takes the title along).
+        // Once the first row or group footer stands below the title, a page
+        // the child runs on to starts with the title again (not before: a
+        // first row that moves to the next page takes the title and the
+        // group headers along).
         struct Restore {
             RepeatedTitle& slot;
             RepeatedTitle saved;
             ~Restore() { slot = saved; }
         } restore{repeatTitle_, repeatTitle_};
+        auto print = [&](Band& band, const std::vector<db::Value>* row, Keep keep) {
+            // A title above a footer reads the footer's row: after the last
+            // row the pipeline has none to offer. The slot may hold the title
+            // of a report around this one, which is left as it is.
+            const bool repeating = repeatTitle_.band == &child.title;
+            if (repeating)
+                repeatTitle_.ctx.row = row;
+            printBand(band, ctx(row), x, nullptr, keep);
+            if (!repeating && titled && child.repeatTitle && keep == Keep::No)
+                repeatTitle_ = {&child.title, ctx(), x};
+        };
+        // No outline nodes here: the outline lists the main report's groups.
+        auto header = [&](int g) {
+            Band& band = child.group(g).header;
+            if (prepare(band))
+                print(band, nullptr, Keep::Header);
+        };
+        auto footer = [&](int g) {
+            Band& band = child.group(g).footer;
+            if (prepare(band))
+                print(band, &prev, Keep::No);
+        };
+        bool firstRow = true;
         for (; !p.eof(); p.next()) {
+            if (!fields.empty()) {
+                p.readRow(cur);
+                breakGroups(fields, calcs, cur, firstRow ? nullptr : &prev, footer, header);
+            }
             accumulate(calcs, ctx());
             if (child.detail.beforePrint)
                 child.detail.beforePrint();
-            if (child.detail.visible) {
-                printBand(child.detail, ctx(), x);
-                if (titled && child.repeatTitle && repeatTitle_.band != &child.title)
-                    repeatTitle_ = {&child.title, ctx(), x};
-            }
-        }
-    }
-    if (child.summary.beforePrint)
-        child.summary.beforePrint();
-    if (child.summary.visible && !child.summary.empty())
+            if (child.detail.visible)
+                print(child.detail, nullptr, Keep::No);
+            prev.swap(cur);
+            firstRow = false;
+        }
+        // The last row ends every group.
+        if (!firstRow)
+            for (int g = static_cast<int>(fields.size()) - 1; g >= 0; --g)
+                footer(g);
+    }
+    if (prepare(child.summary))
         printBand(child.summary, ctx(), x);
 }
 
